When a comparison with the reference fails, its message often does not let anyone repeat the failure. Texts are printed raw, so tabs, combining marks and bytes that are not UTF-8 come out wrong or invisible. Several key checks do not name their input at all, and a batch with too few keys is read past its end. The random algorithm codes may also differ between compilers despite the fixed seed. Each failed comparison should show its input unambiguously, byte for byte, a short batch should fail cleanly, and the same seed should give the same codes everywhere.

These tests exist to find inputs on which the engine and the reference part. A mismatch is only useful if I can take the input from the message and run it again. The present code falls short of that in three ways: how it prints a text, what it leaves out of some messages, and how it draws the random codes.

The printing is the most common problem. The phonetic and street checks stream the text between single quotes with `<< t`, so the raw bytes go to the terminal or the log. The comment at the top of the file says what those texts are made of: umlauts, combining marks, other characters that NFC changes, and bytes that are not UTF-8. These are the characters that do not survive being displayed and copied.

Take two texts, `"u\xCC\x88"`, which is a u followed by a combining diaeresis, and `"\xC3\xBC"`, the composed ü. Today a failure on either one shows the same glyph between the quotes on most terminals, yet the difference may be the whole cause, because one needs composing and the other does not. With escaped bytes the first reads `"u\xCC\x88"` and the second reads `"\xC3\xBC"`, so they can no longer be confused.

I want the printed form to be a C++ literal, because the natural next step is to paste it into a small test. That brings in one trap: a `\x` escape takes every hex digit that follows it. The byte 0xC3 followed by the letter a must not be printed as `"\xC3a"`, which would be read as one escape that is too large. The literal has to be closed and reopened there, giving `"\xC3" "a"`. The digits 0 to 9 and the letters A to F in either case need this, while a following x or hyphen does not.

GoogleTest already has `::testing::PrintToString`, which escapes in a similar way, and I considered calling it directly. For a valid UTF-8 text with escapes it also adds a second line with the text as it looks. The key test names a code and a record in one message, so that extra line would land in the middle of it. A small local function, `Literal`, keeps each input on one line, and its output depends only on the bytes. It also escapes the quote and the backslash, so the result stays a correct literal for any text.

The second problem is in the key test. Only the check on `builder.Key(r)` says which code and record it used. The checks on `BuildKey`, on the batch and on `GetDataField` print just the two differing values. For `GetDataField` the position is a random `index` that no message contains. If item 2 of the record `a|b` came back wrong, I would read the wrong value and the expected `b`, but neither the record nor the number 2.

I give all four checks their input. The first three share one description of the code and the record, built by a local lambda. The batch check also says which element of `batch` it looked at, since that code path works on several records at once. The field check names the item number and the record, and it leaves out the code because `GetDataField` does not take one.

The lambda is there for cost. A plain string built at the top of the loop would escape a code and a record for every record, although almost all comparisons pass. The message after an `ASSERT_EQ` is evaluated only when the assertion fails, so calling the lambda or `Literal` there costs nothing in a passing run. For the same reason I do not use `SCOPED_TRACE`, which builds its message every time.

There is a related hole in the batch check. The loop runs up to `records.size()` but indexes `batch`, and nothing compares the two sizes first. If `Keys` returned four keys for five records, `batch[4]` would be undefined behaviour: a crash, or a comparison against garbage, instead of a report. An assertion on the sizes before the loop turns that into an ordinary failure that names the code. `Keys` is declared to give the keys of the records in order, so one key per record is what the interface already promises.

The third problem is subtler. `RandomCode` builds a slot with one expression that joins five `pick` calls with `+`, and each call advances the generator. C++ does not specify in which order the operands of `+` are evaluated. One compiler may draw the field number first and another the filler, so the same seed can give different codes on two machines. A failure found with one compiler may then not appear at the same round, or at all, with another.

The strings are still joined from left to right, so every such code has the intended shape and the test is valid on each compiler. Only the choice of pieces varies. Giving each draw its own statement fixes the order: field, length, two switches, filler. I leave the piece tables and the number of draws alone, so the kinds of codes and their probabilities do not change. I add a short comment, because someone could otherwise fold the five statements back into one expression.

This does mean that some compilers will run a different set of random codes than they do today. That should be harmless, since the engine has to agree with the reference on any code, and another compiler could already be drawing that very set. No comparison is dropped or loosened, and the expected values still come from the reference.

The street test that cuts from the left deserves one small improvement as well. It keys `"1|2|" + t` but prints only `t` after the code. I print the whole record there, so the code and the text in the message are the two arguments needed to repeat the call.

Because the messages normally stay unseen, a mistake in the escaping would go unnoticed until the day it matters. I therefore pin it with a small test of its own: an empty text, a plain `Haus 12`, the byte 0xC3 followed by a letter that is a hex digit, a tab and an ß, a byte followed by a letter that is not a hex digit, and a quote with a backslash. The third text is the most telling one, because a simple byte-by-byte escape would get it wrong. The hex digit check uses `std::isxdigit`, so the file needs `<cctype>`.

@@ -3,9 +3,11 @@
 // feed one another (C, H, K, D, T runs; STRASSE after a blank or a street
 // word), umlauts and ß beside them, digits and "&" beside letters, blanks,
 // combining marks and other characters NFC changes, bytes that are not UTF-8.
-// Every short sequence of pieces is tried, then long random ones.
+// Every short sequence of pieces is tried, then long random ones. A failure
+// names its input as a C++ literal, byte for byte, so that it can be repeated.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <random>
 #include <string>
@@ -39,6 +41,41 @@
   return text;
 }
 
+// `text` as a C++ literal for a failure message: printable ASCII stands for
+// itself, every other byte is written \xHH. The texts hold tabs, combining
+// marks and bytes that are not UTF-8, which a terminal shows wrongly or not
+// at all.
+std::string Literal(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string literal = "\"";
+  bool escaped = false;  // the byte before was written \xHH
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b > 0x7E) {
+      literal += "\\x";
+      literal += kHex[b >> 4];
+      literal += kHex[b & 15];
+      escaped = true;
+      continue;
+    }
+    // \x takes every hex digit that follows: such a character opens a new literal.
+    if (escaped && std::isxdigit(b)) literal += "\" \"";
+    if (b == '"' || b == '\\') literal += '\\';
+    literal += c;
+    escaped = false;
+  }
+  return literal + '"';
+}
+
+// What a failure prints can be pasted into a test and gives the same bytes.
+TEST(Reference, FailuresShowTheBytes) {
+  EXPECT_EQ(Literal(""), R"("")");
+  EXPECT_EQ(Literal("Haus 12"), R"("Haus 12")");
+  EXPECT_EQ(Literal("\xC3" "a\tß"), R"("\xC3" "a\x09\xC3\x9F")");
+  EXPECT_EQ(Literal("\x80-\x81x"), R"("\x80-\x81x")");
+  EXPECT_EQ(Literal("\"\\"), R"("\"\\")");
+}
+
 // Calls `check` with every concatenation of up to `all` pieces, then with
 // 200000 random ones of up to `most`.
 void Explore(const Pieces& pieces, std::size_t all, int most,
@@ -64,23 +101,23 @@
   Explore(kPhoneticPieces, 3, 32, [](const std::string& t) {
     const reference::Text chars = reference::Decode(t);
     const std::string expected = reference::Encode(reference::PhoneticCode(chars));
-    ASSERT_EQ(PhoneticCode(t), expected) << "'" << t << "'";
+    ASSERT_EQ(PhoneticCode(t), expected) << Literal(t);
     std::string bytewise;
     engine::AppendPhoneticCodeByteByByte(t, &bytewise);
-    ASSERT_EQ(bytewise, expected) << "byte by byte: '" << t << "'";
+    ASSERT_EQ(bytewise, expected) << "byte by byte: " << Literal(t);
     std::string sse41;
     if (engine::AppendPhoneticCodeSse41(t, &sse41)) {
-      ASSERT_EQ(sse41, expected) << "SSE4.1: '" << t << "'";
+      ASSERT_EQ(sse41, expected) << "SSE4.1: " << Literal(t);
     }
-    ASSERT_EQ(ReducePhonetic(t), reference::Encode(reference::ReducePhonetic(chars))) << "'" << t << "'";
-    ASSERT_EQ(NormalizeText(t), reference::Encode(chars)) << "'" << t << "'";
+    ASSERT_EQ(ReducePhonetic(t), reference::Encode(reference::ReducePhonetic(chars))) << Literal(t);
+    ASSERT_EQ(NormalizeText(t), reference::Encode(chars)) << Literal(t);
   });
 }
 
 TEST(Reference, Streets) {
   Explore(kStreetPieces, 4, 12, [](const std::string& t) {
     ASSERT_EQ(NormalizeStreet(t), reference::Encode(reference::NormalizeStreet(reference::Decode(t))))
-        << "'" << t << "'";
+        << Literal(t);
   });
 }
 
@@ -94,7 +131,7 @@
     for (std::size_t k = 0; k < codes.size(); ++k) {
       ASSERT_EQ(builders[k].Key("1|2|" + t),
                 reference::Encode(reference::BuildKey(reference::Decode(codes[k]), record)))
-          << codes[k] << " '" << t << "'";
+          << "code " << codes[k] << " record " << Literal("1|2|" + t);
     }
   });
 }
@@ -109,7 +146,13 @@
   static const Pieces kFillers = {"0000000000", "0000000000", "12345x7890"};
   std::string code;
   for (int n = static_cast<int>(rng() % 12); n > 0; --n) {
-    code += pick(kFields) + pick(kLengths) + pick(kSwitches) + pick(kSwitches) + pick(kFillers);
+    // One draw to a statement: C++ leaves open in which order the operands of
+    // "+" are evaluated, and one seed must give the same codes everywhere.
+    code += pick(kFields);
+    code += pick(kLengths);
+    code += pick(kSwitches);
+    code += pick(kSwitches);
+    code += pick(kFillers);
   }
   if (rng() % 6 == 0 && !code.empty()) code.resize(rng() % code.size());
   return code;
@@ -130,15 +173,19 @@
       records.push_back(record.substr(0, record.size() - (rng() % 2)));
     }
     const std::vector<std::string> batch = builder.Keys(records);
+    ASSERT_EQ(batch.size(), records.size()) << "code " << Literal(code);
     for (std::size_t k = 0; k < records.size(); ++k) {
       const std::string& r = records[k];
       const std::string expected = reference::Encode(reference::BuildKey(chars, reference::Decode(r)));
-      ASSERT_EQ(builder.Key(r), expected) << "code '" << code << "' record '" << r << "'";
-      ASSERT_EQ(BuildKey(code, r), expected);
-      ASSERT_EQ(batch[k], expected);
+      // Called only when a check fails.
+      const auto input = [&] { return "code " + Literal(code) + " record " + Literal(r); };
+      ASSERT_EQ(builder.Key(r), expected) << input();
+      ASSERT_EQ(BuildKey(code, r), expected) << input();
+      ASSERT_EQ(batch[k], expected) << "batch[" << k << "]: " << input();
       const int index = static_cast<int>(rng() % 14) - 1;
       ASSERT_EQ(GetDataField(r, index),
-                reference::Encode(reference::GetDataField(reference::Decode(r), index)));
+                reference::Encode(reference::GetDataField(reference::Decode(r), index)))
+          << "item " << index << " of record " << Literal(r);
     }
   }
 }
